The thread query divides a process's CPU time since the previous query of that same process among its threads. No test checks those shares for two processes queried in turn, so one process's queries could disturb another's figures unnoticed. Please cover a second process queried beside the first. Its shares should count from its own last query, and the first process's shares from its own, however the queries interleave. The second process should also keep its measurement when the first one's pid is reused or its thread listing fails. Existing checks should stay as they are.

The fixture's `thread` and `query` helpers already take a `pid`, but that argument defaults to 500, and the reused-pid test works with process 500 alone. It shows that a new process with an old pid starts from 0.0 and is not marked approximate. It does not show what happens to anything else that the same `history` holds at that moment.

That matters because `ThreadCpuHistory` is one object shared by every process asked about, keyed by pid and start time. The program also has one shared instance for the C interface, so a user who looks at two processes in turn exercises exactly this mix. A mistake that cleared the whole history when a pid was reused would still give 0.0 and an unset approximate flag for process 500, and the reused-pid test would pass. The user would see the neighbouring process fall back to zeros.

I want a second process that is cheap to set up and easy to move forward. A small fixture helper, `otherProcess`, writes process `kOther` with two threads and takes the run time of each. Calling it again with larger numbers is how its threads gain CPU time, just as calling `thread` again does for process 500. `addProcess` is documented to rewrite existing files, and the start time stays at its default of 100 ticks, so the identity does not change between calls. I could add the process in `SetUp` instead, but then every test would carry a process that most of them never query.

The main case queries both processes and then lets them drift apart. Process 500 starts with 5000 and 1000 ns, the other with 7000 and 2000 ns. The other's first query must give 0.0 for both threads, unmarked, even though the history already holds an entry for 500. One second later its threads have gained 10 and 30 ns, so its shares are 25.0 and 75.0. After another second they have gained 10 ns each, which gives 50.0 and 50.0 and proves that the baseline moved with the second query. Only then is 500 queried again, with gains of 300 and 100 ns since its own first query, and it must report 75.0 and 25.0. If both processes shared one record, the threads of 500 would have no earlier sample there, so all their time would count and the shares would not be 75.0 and 25.0.

For the reused pid I extend the existing test rather than write another, because its setup is already the right one. The other process is queried before process 500 is replaced and again afterwards. It gains 10 and 30 ns in between, so it must still show 25.0 and 75.0. The checks on the reused pid keep their place and their values.

The failing case gets its own test. Folding a second process into the test that precedes it would probably mean changing the sizes it expects, and I prefer to leave its checks alone. The new test records both processes, removes `500/task` and expects `terminated` for 500. The history must then shrink from 2 entries to 1, not to 0, and the other process must still be measured at 25.0 and 75.0. The size check catches a history that forgets too much or too little, and the shares confirm that the entry left is the right one.

Time needs care. Two queries at the same instant probably do not count as a usable comparison, so each case advances the clock by `kSecond` between the two queries of a process whose growth it checks. One or two seconds is far below the history's age limit of 300 seconds, and two entries are far below its limit of 64, so pruning cannot interfere.

Comparing doubles with `EXPECT_EQ` is safe here because I choose gains whose fractions are quarters and halves, which binary floating point represents exactly. The query code needs no change. These cases only pin down what the history's keying by process identity already promises.

@@ -33,6 +33,13 @@
         const std::string dir = std::to_string(pid) + "/task/" + std::to_string(tid);
         tree.writeFile(dir + "/stat", FakeProcTree::statLine(FakeProcess{.pid = tid, .state = state}));
         tree.writeFile(dir + "/schedstat", std::to_string(cpuNs) + " 0 0\n");
+    }
+    // A second process beside 500, with the run times so far of its two threads (kOther and kOther + 1).
+    static constexpr int32_t kOther = 700;
+    void otherProcess(uint64_t mainNs, uint64_t extraNs) {
+        tree.addProcess(FakeProcess{.pid = kOther, .threads = 2});
+        thread(kOther, 'S', mainNs, kOther);
+        thread(kOther + 1, 'S', extraNs, kOther);
     }
     ThreadResult query(int32_t pid = 500) { return queryThreads(ProcFs(tree.root()), clock, history, pid); }
     static std::vector<double> shares(const ThreadResult &r) {
@@ -105,7 +112,32 @@
                                                                     {4'194'303, "running"}}));
 }
 
+// Each process is measured since its own last query, whatever was asked about the other in between.
+TEST_F(ThreadQueries, ProcessesAreMeasuredApart) {
+    thread(500, 'R', 5000);
+    thread(503, 'S', 1000);
+    query();
+    otherProcess(7000, 2000);
+    ThreadResult otherFirst = query(kOther);
+    EXPECT_EQ(shares(otherFirst), (std::vector<double>{0.0, 0.0}));
+    EXPECT_FALSE(otherFirst.threads[0].cpu_percent_approximate);
+    EXPECT_EQ(history.size(), 2u);
+
+    clock.advance(kSecond);
+    otherProcess(7000 + 10, 2000 + 30);
+    EXPECT_EQ(shares(query(kOther)), (std::vector<double>{25.0, 75.0}));
+
+    clock.advance(kSecond);
+    otherProcess(7010 + 10, 2030 + 10);
+    EXPECT_EQ(shares(query(kOther)), (std::vector<double>{50.0, 50.0}));
+    thread(500, 'R', 5000 + 300);
+    thread(503, 'S', 1000 + 100);
+    EXPECT_EQ(shares(query()), (std::vector<double>{75.0, 25.0}));
+}
+
 TEST_F(ThreadQueries, AReusedPidStartsAfresh) {
+    otherProcess(7000, 2000);
+    query(kOther);
     thread(500, 'R', 5000);
     query();
     clock.advance(kSecond);
@@ -114,6 +146,8 @@
     ThreadResult r = query();
     EXPECT_EQ(shares(r), (std::vector<double>{0.0}));
     EXPECT_FALSE(r.threads[0].cpu_percent_approximate);
+    otherProcess(7000 + 10, 2000 + 30);  // the process beside it is still measured
+    EXPECT_EQ(shares(query(kOther)), (std::vector<double>{25.0, 75.0}));
 }
 
 TEST_F(ThreadQueries, FailuresForgetTheProcess) {
@@ -131,6 +165,21 @@
     EXPECT_EQ(gone.state, CapabilityState::terminated());
     EXPECT_EQ(gone.summary, TaskSummary{});
     EXPECT_EQ(query(0).state, CapabilityState::notFound());
+}
+
+TEST_F(ThreadQueries, AFailureLeavesTheOtherProcessMeasured) {
+    thread(500, 'R', 5000);
+    query();
+    otherProcess(7000, 2000);
+    query(kOther);
+    EXPECT_EQ(history.size(), 2u);
+
+    clock.advance(kSecond);
+    tree.remove("500/task");
+    EXPECT_EQ(query().state, CapabilityState::terminated());
+    EXPECT_EQ(history.size(), 1u);
+    otherProcess(7000 + 10, 2000 + 30);
+    EXPECT_EQ(shares(query(kOther)), (std::vector<double>{25.0, 75.0}));
 }
 
 TEST_F(ThreadQueries, HistoryIsBoundedByAgeAndCount) {
